The two writers in this file repeat each other. Opening, closing with its check for earlier failures, and testing whether a stream took every byte are each spelled out more than once. Positioned writing also mixes the Windows and POSIX code inside one member function, so its argument checks and failure handling are hard to follow. Please state each of these rules in one place and make the member functions short enough to read at a glance, because a later fix to one copy could easily miss the other. Callers must get the same results, stored bytes and failure reports as today.

The file holds two small classes, `text_append_file` and `update_file`, and both carry the same pair of members: a `std::FILE*` and a `failed_` flag. The rules about that pair are written out in each class. Both `open` functions close any old stream quietly, clear `failed_`, call `open_file_stream` and compare the result with null. Both `close` functions have the same three-line body. Nothing is wrong with the results, but a rule that lives in two places has to be corrected in two places.

The `close` rule is the one that matters most. A write that fails sets `failed_`, and `close` must still return false afterwards, even if the flush and `fclose` succeed. At present `close_checked` only knows about the stream, so each class combines its answer with `!failed_` and then resets the flag. If one class lost that combination, a failed write would look like a good file at the end. I want `close_checked` to take the flag as well and own the whole decision.

There is one ordering detail to keep inside `close_checked`. Closing with a null stream returns true from the helper today, but the member function still returns false if `failed_` is set, for instance after a write attempted on an object that was never opened. So the new version has to work out `ok` from the flag before its null check, and return that `ok` rather than a plain true. It also has to clear the flag on that path, because both `close` functions clear it today whether or not a stream was open.

The flush, the `ferror` test and the `fclose` must all still run when the flag is already set. The existing lines put the call on the left of `&&` and `ok` on the right, so an earlier failure does not skip the next call. I write the flush the same way. Writing `ok && std::fflush(file) == 0` would skip the flush, and in the same style for `fclose` it would leak the stream.

For opening, a helper called `reopen` takes the stream, the flag, the path and the mode. It drops the old stream, clears the flag, opens the path and says whether that worked. `update_file::open` then becomes a single call with mode "r+b". `text_append_file::open` has one extra step, turning off the stream's buffer with `setvbuf`, so it returns false early when the open fails and otherwise sets the buffering and returns true. The `setvbuf` call still comes directly after the open, before any other operation on the stream, which is where the C library requires it.

The comparison of `fwrite`'s result with the requested size appears three times: in the chunk lambda of `append`, in `append_as_stored`, and in the Windows branch of `write_at`. I put it into `write_all`, which takes a `std::string_view` and treats an empty view as success without touching the stream. The first two already skip `fwrite` for zero bytes, through the `used != 0` test and the `bytes.empty()` test. The Windows branch does call `fwrite` with zero bytes, but that returns 0, which equals the size, so its answer is true either way.

The function that is hardest to read is `write_at`. Its variable `ok` starts as the argument check, then becomes the Windows result or the state of the POSIX loop, and the preprocessor branch sits in the middle. I move the platform difference into a helper, `write_all_at`, with one definition per system. The member function then says what it requires, a stream and an offset that is not negative, and records a failure. The short-circuit `&&` keeps the helper from being called with a null stream or a negative offset.

The obvious alternative for `write_at` is to use `seek_file_stream` and `write_all` on every system and drop the POSIX loop completely. That would be shorter, but the comment on the loop explains why it exists: a seek on the buffered stream would first read the block around the offset, and the beam index write-back makes one write for every wind record. That cost is a deliberate decision, so I keep `pwrite` and move the comment along with it.

The loop itself gets simpler once it stands alone. Instead of a `done` counter added to the pointer and the offset and subtracted from the size, it shortens `bytes` from the front and advances `offset`. Take ten bytes at offset 100 where the first `pwrite` stores only four. Today `done` becomes 4, and the second call passes six bytes starting at the fifth, with offset 104. In the new form `remove_prefix(4)` leaves the same six bytes and `offset` is 104. An interrupted call still retries with nothing advanced, and a return of zero or any other error still ends in false.

Two more inputs are worth following through `write_at` and `close`. With an open file, `write_at(-1, "x")` makes `ok` false today at the `offset >= 0` test, sets `failed_`, and the next `close` returns false. In the new form the same test fails before `write_all_at` is reached, `failed_` is set, and `close_checked` starts with `ok` false. It still flushes and closes the stream, and it leaves the flag cleared. A call such as `write_at(8, "1")` that succeeds leaves the flag alone, so a clean `close` gives true in both forms.

A shared base class for the two writers would also remove the repetition, since the members are the same. I decide against it because the classes are declared in a header used elsewhere in the program, and a base class would change that declaration for the sake of a few internal lines. Free functions in the anonymous namespace fit the way `close_checked` and `close_quietly` already work, taking the stream by reference. Passing the flag by reference next to it is the same habit.

I leave the line-copying loop of `append` as it is, apart from the lambda that writes a chunk. The lambda still resets `used` to zero after each attempt and still only ever sets `ok` to false. The output writer relies on `append_as_stored` rather than `append`, and that function keeps its null check in front of `write_all`, so a write to an unopened object is still refused and remembered.

No new expectations are needed, since nothing a caller can notice changes, but the behaviours that a slip here would break are clear. A test should pin down that a refused write makes the following `close` return false, that this also holds for an object that was never opened, and that a second `close` after it returns true because the flag has been cleared. Opening a good file again after a failure should also start clean. The platform tests probably cover part of this already, and any case they lack can be checked through the existing public functions. The Windows definition of `write_all_at` still has to be compiled there, because a POSIX build never looks at it.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Flushes and closes; false when buffered data could not be stored or the
-// stream had failed earlier.
-bool close_checked(std::FILE*& file) {
-    if (file == nullptr) return true;
-    bool ok = std::fflush(file) == 0;
+// Flushes and closes; false when buffered data could not be stored, the
+// stream had failed earlier or the failed flag was set. Clears the flag.
+bool close_checked(std::FILE*& file, bool& failed) {
+    bool ok = !failed;
+    failed = false;
+    if (file == nullptr) return ok;
+    ok = std::fflush(file) == 0 && ok;
     ok = std::ferror(file) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
     file = nullptr;
@@ -34,18 +36,49 @@
     file = nullptr;
 }
 
+// Drops a stream that is still open, with its failures, and opens the path.
+bool reopen(std::FILE*& file, bool& failed, const std::string& host_path, const char* mode) {
+    close_quietly(file);
+    failed = false;
+    file = open_file_stream(host_path, mode);
+    return file != nullptr;
+}
+
+// Writes at the stream's position; false when it did not take every byte.
+bool write_all(std::FILE* file, std::string_view bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+#ifdef _WIN32
+bool write_all_at(std::FILE* file, std::int64_t offset, std::string_view bytes) {
+    return seek_file_stream(file, offset) && write_all(file, bytes);
+}
+#else
+// One positioned write per call: a seek on the buffered stream would read
+// the block around the offset first, and the beam index write-back makes
+// one such write for every wind record.
+bool write_all_at(std::FILE* file, std::int64_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(::fileno(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 text_append_file::~text_append_file() { close_quietly(file_); }
 
 bool text_append_file::open(const std::string& host_path) {
-    close_quietly(file_);
-    failed_ = false;
     // Binary mode: the CR LF line ends are made here, identically everywhere.
-    file_ = open_file_stream(host_path, "ab");
+    if (!reopen(file_, failed_, host_path, "ab")) return false;
     // Text comes in large pieces; the stream's own buffer would only copy it.
-    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
-    return file_ != nullptr;
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
 }
 
 bool text_append_file::append(std::string_view text) {
@@ -59,7 +92,7 @@
     std::size_t used = 0;
     bool ok = true;
     auto write_chunk = [&] {
-        if (used != 0 && std::fwrite(chunk.data(), 1, used, file_) != used) ok = false;
+        if (!write_all(file_, std::string_view(chunk.data(), used))) ok = false;
         used = 0;
     };
     std::size_t pos = 0;
@@ -88,55 +121,23 @@
 }
 
 bool text_append_file::append_as_stored(std::string_view bytes) {
-    const bool ok =
-        file_ != nullptr && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+    const bool ok = file_ != nullptr && write_all(file_, bytes);
     if (!ok) failed_ = true;
     return ok;
 }
 
-bool text_append_file::close() {
-    const bool ok = close_checked(file_) && !failed_;
-    failed_ = false;
-    return ok;
-}
+bool text_append_file::close() { return close_checked(file_, failed_); }
 
 update_file::~update_file() { close_quietly(file_); }
 
-bool update_file::open(const std::string& host_path) {
-    close_quietly(file_);
-    failed_ = false;
-    file_ = open_file_stream(host_path, "r+b");
-    return file_ != nullptr;
-}
+bool update_file::open(const std::string& host_path) { return reopen(file_, failed_, host_path, "r+b"); }
 
 bool update_file::write_at(std::int64_t offset, std::string_view bytes) {
-    bool ok = file_ != nullptr && offset >= 0;
-#ifdef _WIN32
-    ok = ok && seek_file_stream(file_, offset) &&
-         std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-#else
-    // One positioned write per call: a seek on the buffered stream would read
-    // the block around the offset first, and the beam index write-back makes
-    // one such write for every wind record.
-    if (ok) {
-        std::size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n = ::pwrite(::fileno(file_), bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) done += static_cast<std::size_t>(n);
-        }
-    }
-#endif
+    const bool ok = file_ != nullptr && offset >= 0 && write_all_at(file_, offset, bytes);
     if (!ok) failed_ = true;
     return ok;
 }
 
-bool update_file::close() {
-    const bool ok = close_checked(file_) && !failed_;
-    failed_ = false;
-    return ok;
-}
+bool update_file::close() { return close_checked(file_, failed_); }
 
 }  // namespace kelvane
